The LevoDesno test pins only top-level objects to a camera whose view is centred on x 0, so ignoring the camera's position or confusing local with world x would go unnoticed. Also cover an off-centre camera and objects under a moved parent.

LevoDesno promises to put the object's world x on the left or right edge of the screen as the given camera sees it, leaving y and z alone. The present test expects `-pola` and `pola`, which are symmetric, so the camera `kam` is centred on x 0. The objects are found with `scena.Find("levo")` and `scena.Find("desno")`, which are paths from the top of the scene, so neither has a parent that could shift it.

In that setup several wrong implementations agree with the right one. Adding or forgetting the camera's own x makes no difference when it is 0, and writing the edge to the local x equals writing it to the world x when there is no moved parent. The stored camera is also not distinguished from some other camera, because both objects use `kam`. The z that should stay is not checked either.

I keep the existing objects and checks and extend the same scene with a second camera at x 4 with `orthographicSize` 2, plus a left and a right object under a parent at (1, 0.5, 0). Moving `kam` instead would cost the simple centred case, which is worth having by itself. Two cameras in one scene also show that each object follows the camera it was given. The children can reuse the names `levo` and `desno`, since `Find` takes a path and `okvir/levo` is distinct from `levo`.

On a 1080 by 1920 screen, half the second camera's width is 1.125, so the expected world x values are 2.875 and 5.125. If the component ignored the camera's position, the left child would land at -1.125; if it wrote the edge into the local x, the child would land at 3.875. The present checks accept both mistakes, while the new ones reject them. The child starts at local y 1.5 and z 2, so its world y must stay 2 and its world z must stay 2. The x checks keep the 1e-4 tolerance, because the position passes through the parent's transform.

@@ -108,6 +108,21 @@
         l->KameraUOdnosuNaKojuSePoravnava = kam;
         l->desno = desno;
     }
+    // A second camera, off centre and with its own size, and two objects under a moved parent: the
+    // edge has to be the given camera's, and the world x, not the local one, has to land on it.
+    eng::GameObject* bocnaObj = scena.CreateObject("BocnaKamera");
+    bocnaObj->localPosition = {4, 0, -10};
+    auto* bocna = bocnaObj->AddComponent<eng::Camera>();
+    bocna->orthographicSize = 2;
+    eng::GameObject* okvir = scena.CreateObject("okvir");
+    okvir->localPosition = {1, 0.5f, 0};
+    for (bool desno : {false, true}) {
+        eng::GameObject* o = okvir->CreateChild(desno ? "desno" : "levo");
+        o->localPosition = {0.3f, 1.5f, 2};
+        auto* l = o->AddComponent<LevoDesno>();
+        l->KameraUOdnosuNaKojuSePoravnava = bocna;
+        l->desno = desno;
+    }
     scena.Load();
     // orthographicSize is half the visible height, so half the width is 5 * 1080 / 1920 = 2.8125.
     // The starting x of 0.3 plays no part in the result, and y is kept.
@@ -115,6 +130,11 @@
     EXPECT_NEAR(scena.Find("levo")->worldPosition().x, -pola, 1e-4);
     EXPECT_NEAR(scena.Find("desno")->worldPosition().x, pola, 1e-4);
     EXPECT_FLOAT_EQ(scena.Find("desno")->worldPosition().y, 1.5f);
+    // Half the second camera's width is 2 * 1080 / 1920 = 1.125, to either side of its x of 4.
+    EXPECT_NEAR(scena.Find("okvir/levo")->worldPosition().x, 2.875f, 1e-4);
+    EXPECT_NEAR(scena.Find("okvir/desno")->worldPosition().x, 5.125f, 1e-4);
+    EXPECT_FLOAT_EQ(scena.Find("okvir/desno")->worldPosition().y, 2) << "0.5 of the parent and 1.5";
+    EXPECT_FLOAT_EQ(scena.Find("okvir/desno")->worldPosition().z, 2);
 }
 
 TEST(PrilagodjavanjeEkranu, TouchAreaFitsItsElementAtTheEndOfTheFrame) {
